The allocation test program says it counts every heap allocation, but it misses memory requested for over-aligned types. A type declared with `alignas(64)`, or a `std::vector` of such a type, takes its memory without moving the count. If the simulation ever adopted such a type for its data, a step could allocate on every frame and the steady-state check would still pass.

Over-aligned allocations made through `operator new` should be counted like ordinary ones, in the array and non-throwing variants too. Tests should show that the count moves and that the memory is correctly aligned, usable and releasable.

The file replaces the global allocation functions so that each request for memory raises `g_allocations`, and the comment at the top promises that this covers every heap allocation of the program. The replaced functions are the forms that take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that takes a `std::align_val_t`, and a new-expression or `std::allocator` selects it whenever the type's alignment exceeds the default that `operator new` guarantees. None of that family is replaced here.

The library's own aligned functions do not forward to the replaced ones. They obtain aligned memory by themselves, so `g_allocations` stays where it was. With the present lines, the element storage of a `std::vector` holding three 64-byte objects declared `alignas(64)` adds nothing to the count, whereas the storage of a `std::vector<int>(100)` adds one. The top comment is therefore untrue for such types.

This matters because `SteadyStateStepsAllocateNothingButEvents` draws its conclusion from the same counter. The simulation's own records are built from floats, integers and standard containers, so its result today is probably not affected. But arena boxes and path costs are exactly the kind of data that somebody may align for vector instructions later, and then the check would go blind without any sign of it. An undercount makes a test of this kind pass, which is the worse direction to be wrong in.

The remedy is to replace the aligned family as well: single and array, throwing and `nothrow`, together with the matching deletes. The library's default `nothrow` forms would call the throwing ones, so they would be counted even without a replacement. I still define them, because the file already writes out the unaligned `nothrow` forms and a reader can then see the whole set at once. The deletes are not optional, because memory from my aligned allocation must not reach a library function that expects a different block layout.

The allocation itself needs some thought, because `std::malloc` only promises the fundamental alignment. `std::aligned_alloc` would be the obvious candidate, but the Microsoft C++ library does not provide it, and the test support code is written for Windows. The C runtime there has its own aligned pair, yet a small routine on top of `std::malloc` and `std::align` stays within the standard library and keeps `std::free` as the one way memory is returned. I take that route: request extra room, align inside it, and store the pointer from `std::malloc` directly in front of the block.

Take a 64-bit build, a size of 100 and an alignment of 64. The extra room is 64 + 8 = 72 bytes, so `std::malloc` is asked for 172. If it returns 0x1010, the search for an aligned address starts at 0x1018 and ends at 0x1040. The saved pointer sits at 0x1038, which is inside the raw memory, and the 100 usable bytes end at 0x10A4, before the raw end at 0x10BC. Releasing 0x1040 reads the saved 0x1010 and passes that to `std::free`.

`std::align` cannot fail in this arrangement. It is given `size + alignment` bytes of space, and the padding it needs is at most `alignment - 1`. A size of zero also works, because the extra room alone keeps the request above zero and the result is still a distinct aligned pointer. A size close to `SIZE_MAX` would wrap around when the extra room is added, so that case has to yield null instead of a tiny block. The throwing forms turn null into `std::bad_alloc`, as `CountedAllocate` does, and the `nothrow` forms return it.

Deleting a null pointer must remain harmless. `std::free` accepts null on its own, but the aligned release reads memory in front of the block first, so it needs an explicit check. The slot for the saved pointer is itself suitably aligned as long as the requested alignment is at least that of a pointer. This holds for every type that the compiler sends to these functions, since their alignment is above the default one.

For the tests, I want one that calls each aligned form directly. Direct calls to `::operator new` are better here than new-expressions, because a compiler may remove a new-expression and its delete as a pair, which would make an exact count unreliable. For alignments from 32 to 4096 and sizes 0, 1 and 100, four calls must raise the count by exactly four. Each pointer must be non-null and aligned, and each block is filled before any of them is released, so an overlap between a block and a neighbour's saved pointer has a chance to show. Both the sized and the unsized deletes get used.

A second test should follow the route that real code takes, namely a `std::vector` of an `alignas(64)` type. There I only require that the count rises by at least one, in the manner of `CountingIsLive`, since a debug build of a standard library may allocate bookkeeping of its own. Reading the data pointer back through a volatile variable keeps the allocation from being optimised away.

The top comment should also become precise. Code that calls `std::malloc` directly still goes past the counter, so the honest statement is that allocations made through `operator new` are counted, over-aligned ones included. The unaligned functions keep their bodies, and `CountingIsLive` keeps its check, so ordinary allocations are counted exactly as they are now.

@@ -1,9 +1,13 @@
-// Counts every heap allocation of this test program, so that steady-state steps
-// can be shown to allocate nothing of their own.
+// Counts every heap allocation this test program makes through operator new, those
+// of over-aligned types included, so that steady-state steps can be shown to
+// allocate nothing of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "gameplay_test_support.h"
@@ -15,6 +19,25 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+// Null when memory runs out. malloc's own pointer is kept just in front of the
+// aligned block, where FreeAligned finds it.
+void* CountedAlignedAllocate(std::size_t size, std::align_val_t align) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = alignment + sizeof(void*);
+    void* raw = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!raw) return nullptr;
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t space = size + alignment;
+    void* block = std::align(alignment, size, start, space);
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -28,10 +51,25 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = CountedAlignedAllocate(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocate(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace tarvo::gameplay {
 namespace {
@@ -56,6 +94,39 @@
     auto* p = new std::vector<int>(100);
     delete p;
     EXPECT_GE(g_allocations.load() - before, 2);
+}
+
+TEST(Allocation, EachAlignedFormCountsOneAlignedBlock) {
+    for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+        const std::align_val_t align{alignment};
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            const long long before = g_allocations.load();
+            void* blocks[] = {::operator new(size, align), ::operator new[](size, align),
+                              ::operator new(size, align, std::nothrow), ::operator new[](size, align, std::nothrow)};
+            const long long used = g_allocations.load() - before;
+            EXPECT_EQ(used, 4) << "alignment " << alignment << ", size " << size;
+            for (void* p : blocks) {
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "size " << size;
+                std::memset(p, 0xA5, size);
+            }
+            ::operator delete(blocks[0], align);
+            ::operator delete[](blocks[1], align);
+            ::operator delete(blocks[2], size, align);
+            ::operator delete[](blocks[3], size, align);
+        }
+    }
+}
+
+TEST(Allocation, OverAlignedContainersAreCounted) {
+    struct alignas(64) CacheLine {
+        unsigned char bytes[64];
+    };
+    const long long before = g_allocations.load();
+    std::vector<CacheLine> lines(3);
+    const CacheLine* volatile kept = lines.data();  // keeps the allocation from being optimised away
+    EXPECT_GE(g_allocations.load() - before, 1);
+    EXPECT_TRUE(kept != nullptr);
 }
 
 TEST(Allocation, SteadyStateStepsAllocateNothingButEvents) {
